An English or Chinese text whose paragraphs are separated by a blank line is refused as too long once a passage passes the size limit. The message asks for a line break after a sentence, yet the text already has one: a line break counts only when it is a single line feed directly between the two sentences. Long texts with blank lines, indented paragraphs or spaces before the line break should convert. So should texts refused only because an earlier permitted division came too soon to be used. Texts that convert today must be divided exactly as now.

The refusal comes from `translate_in_calls`. It asks `louis_cuts` where the text may be divided, ends each call at the first cut that is at least `target` characters after the call's start, and throws through `throw_too_long` if a resulting call has more than `limit` characters. Everything therefore depends on how many cuts `louis_cuts` finds.

For the two UEB tables the rule is `ends_sentence_at`. It wants a line feed at `i`, sentence punctuation at `i - 1` with a lower-case letter before it, and a letter at `i + 1` with a lower-case letter after it. With two line feeds in a row, the first has a line feed after it instead of a letter, and the second has a line feed before it instead of punctuation. Neither qualifies, so a blank line between paragraphs is never a cut. An indented paragraph, or a space left before the line feed, fails in the same way.

`between_cjk_at` has the same shape for zh-tw.ctb: both direct neighbours of the line feed must be CJK text. `translate_known_blanks` already takes blanks between CJK text out before the table sees them, so Chinese text probably meets this less often, but `translate` is also called directly.

A small input shows the failure. Take en-ueb-g1.ctb and "One two.\n\nThree four.", which has 21 characters, with a target of 4 and a limit of 15. Today there are no cuts, so the only call runs from 0 to 21 and is refused. The message then tells the user to put a line break after a sentence, which the text already has.

There is a second, smaller cause in the same loop. A cut that comes before `target` is skipped and forgotten. For "One two.\nThree four.", 20 characters long, the cut is at 9. With a target of 12 and a limit of 15 that cut is passed over, the call runs from 0 to 20, and the text is refused although calls of 9 and 11 characters would both fit.

The obvious fix would be to loosen the two rules themselves. I don't want that, because `may_cut_at` and `louis_cuts` promise cuts after one particular line feed, and the code that splits text into pieces asks `may_cut_at` position by position. Looser rules would also change how texts that convert today are divided. I keep those answers as they are and look for wider breaks only inside a stretch that would otherwise be refused.

The reasoning that makes a cut safe does not depend on there being exactly one line feed. The present comment says that the UEB rules look no further than the word and its punctuation, and that a passage carrying over blanks is neither started nor continued by such words. That is an argument about the text on each side of the blanks. So I restate the two rules over a range of blanks: `separates_sentences` and `separates_cjk` take `from` and `to` and test only the characters outside that range.

The existing behaviour then becomes the case where the range is one line feed. `cuts_at` checks that `i` is inside the text, that `text[i]` is a line feed, and that the rule holds for `i` and `i + 1`. For the sentence rule, `to + 1 < text.size()` with `to` equal to `i + 1` is the old bound `i + 2 < text.size()`. For the CJK rule, `to < text.size()` is the old `i + 1 < text.size()`. `cuts_between_sentences` still compares the table's rule with the sentence rule.

The wider breaks come from `line_break_cuts`. It walks over whole runs of blanks and accepts a run if it contains a line feed and the table's rule holds on both sides. I require the line feed on purpose: the message promises the user that a line break after a sentence is enough, and a plain space between two sentences is a different promise that I leave alone. The cut goes after the whole run, so the next call starts with a letter or CJK character, just as it does after an ordinary cut.

`calls_at` takes over the loop that builds the calls and also remembers the last cut it passed over. If the next cut, or the end of the text, would make the call longer than `limit`, it first ends the call at the remembered cut. This can only happen where the present loop ends with a call over the limit, so any text accepted today gets the same calls. With a limit of `SIZE_MAX`, as one test uses, the branch is never taken.

`plan_calls` runs this twice at most over any part of the text. The first pass uses `louis_cuts`; a call that fits is kept as it is, and only one that is still too long is divided again with `line_break_cuts`. If a part is still over the limit after that, the same error is thrown, with the same text. The plan is complete before the first call to liblouis, so a refusal still costs no translation work.

The second pass looks at the stretch alone, without the text around it. That is safe at both ends. A stretch starts either at the start of the text or just after a cut, where a non-blank character follows. A run at the very end of the stretch fails the rule because nothing comes after it, so there is never an empty last call.

With the new lines, the 21-character example gets a break at 10, and the calls are 0 to 10 and 10 to 21, of 10 and 11 characters. The 20-character example gets 0 to 9 and 9 to 20. The early return now applies only when the text is within both `target` and `limit`. A text over the limit but within the target therefore goes through the plan instead of being refused at once. With the usual sizes, 20000 and 1000000, that case does not arise.

A test should pin down both examples and compare each result with the same text translated under a limit of `SIZE_MAX`, which goes through the real tables and checks that the cells on both sides of a blank line really do not depend on each other. It should try an indented paragraph and a space before the line feed, for a UEB table and, with CJK text, for zh-tw.ctb. It should also check that `louis_cuts` still gives nothing for a blank line, and that a stretch with a number after the break is still refused. `translate_known_blanks` uses the shared `blanks_end` helper for its own runs and otherwise keeps its logic.

@@ -38,22 +38,22 @@
 bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
 bool is_ascii_letter(char32_t c) { return is_ascii_lower(c) || (c >= U'A' && c <= U'Z'); }
 
-// A line feed that ends a sentence of lower-case text and starts one of
-// letters: no number, capital passage or word goes on across it. The UEB
-// tables' rules look no further than the word and its punctuation; only
-// passages (capitals, grade 1, emphasis) carry over blanks, and neither a
-// lower-case word nor one in capitals and lower case starts or continues
-// one.
-bool ends_sentence_at(std::u32string_view text, std::size_t i) {
-    return i >= 2 && i + 2 < text.size() && text[i] == U'\n' &&
-           (text[i - 1] == U'.' || text[i - 1] == U'!' || text[i - 1] == U'?') && is_ascii_lower(text[i - 2]) &&
-           is_ascii_letter(text[i + 1]) && is_ascii_lower(text[i + 2]);
-}
-
-// See blank_cells: zh-tw.ctb has no rule that sees a line feed between two
+// Blanks, [from, to) of `text`, that follow a sentence of lower-case text
+// and precede one of letters: no number, capital passage or word goes on
+// across them. The UEB tables' rules look no further than the word and its
+// punctuation; only passages (capitals, grade 1, emphasis) carry over
+// blanks, and neither a lower-case word nor one in capitals and lower case
+// starts or continues one.
+bool separates_sentences(std::u32string_view text, std::size_t from, std::size_t to) {
+    return from >= 2 && to + 1 < text.size() &&
+           (text[from - 1] == U'.' || text[from - 1] == U'!' || text[from - 1] == U'?') &&
+           is_ascii_lower(text[from - 2]) && is_ascii_letter(text[to]) && is_ascii_lower(text[to + 1]);
+}
+
+// See blank_cells: zh-tw.ctb has no rule that sees the blanks between two
 // pieces of CJK text.
-bool between_cjk_at(std::u32string_view text, std::size_t i) {
-    return i >= 1 && i + 1 < text.size() && text[i] == U'\n' && is_cjk_text(text[i - 1]) && is_cjk_text(text[i + 1]);
+bool separates_cjk(std::u32string_view text, std::size_t from, std::size_t to) {
+    return from >= 1 && to < text.size() && is_cjk_text(text[from - 1]) && is_cjk_text(text[to]);
 }
 
 [[noreturn]] void throw_too_long(std::size_t limit) {
@@ -65,10 +65,18 @@
                 {{"limit", std::to_string(limit)}}});
 }
 
-using CutRule = bool (*)(std::u32string_view, std::size_t);
+// One past the last of the blanks that start at `i`.
+std::size_t blanks_end(std::u32string_view text, std::size_t i) {
+    while (i < text.size() && is_blank(text[i])) ++i;
+    return i;
+}
+
+// Whether the text on the two sides of the blanks [from, to) gets the same
+// cells in one call as in two.
+using CutRule = bool (*)(std::u32string_view text, std::size_t from, std::size_t to);
 CutRule cut_rule(const std::string& table_file) {
     static const std::pair<std::string, CutRule> known[] = {
-        {"en-ueb-g1.ctb", ends_sentence_at}, {"en-ueb-g2.ctb", ends_sentence_at}, {"zh-tw.ctb", between_cjk_at}};
+        {"en-ueb-g1.ctb", separates_sentences}, {"en-ueb-g2.ctb", separates_sentences}, {"zh-tw.ctb", separates_cjk}};
     for (const auto& [table, rule] : known)
         if (table == table_file) return rule;
     return nullptr;
@@ -87,6 +95,72 @@
     return r;
 }
 
+// A single line feed at `i` that `rule` lets a call end with.
+bool cuts_at(CutRule rule, std::u32string_view text, std::size_t i) {
+    return i < text.size() && text[i] == U'\n' && rule(text, i, i + 1);
+}
+
+// The wider choice, for a stretch too long for one call: after any run of
+// blanks with a line feed in it (a blank line, an indented paragraph).
+std::vector<std::size_t> line_break_cuts(const std::string& table_file, std::u32string_view text) {
+    std::vector<std::size_t> cuts;
+    const CutRule rule = cut_rule(table_file);
+    if (!rule) return cuts;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!is_blank(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = blanks_end(text, i);
+        const bool has_line_feed = text.substr(i, end - i).find(U'\n') != std::u32string_view::npos;
+        if (has_line_feed && rule(text, i, end)) cuts.push_back(end);
+        i = end;
+    }
+    return cuts;
+}
+
+using Call = std::pair<std::size_t, std::size_t>;
+
+// Each call ends at the first cut past `target` characters, or at an
+// earlier one where that would make it longer than `limit`.
+std::vector<Call> calls_at(std::vector<std::size_t> cuts, std::size_t size, std::size_t target, std::size_t limit) {
+    std::vector<Call> calls;
+    std::size_t begin = 0;
+    std::size_t passed = 0;  // the last cut not used
+    const auto end_call = [&](std::size_t cut) {
+        calls.emplace_back(begin, cut);
+        begin = cut;
+    };
+    cuts.push_back(size);
+    for (std::size_t cut : cuts) {
+        if (cut - begin > limit && passed > begin) end_call(passed);
+        if (cut == size || cut - begin >= target)
+            end_call(cut);
+        else
+            passed = cut;
+    }
+    return calls;
+}
+
+// The calls for `text`, none over `limit`: line_break_cuts serve only a
+// stretch that louis_cuts leave too long.
+std::vector<Call> plan_calls(const std::string& table_file, std::u32string_view text, std::size_t target,
+                             std::size_t limit) {
+    std::vector<Call> calls;
+    for (const auto& [from, to] : calls_at(louis_cuts(table_file, text), text.size(), target, limit)) {
+        if (to - from <= limit) {
+            calls.emplace_back(from, to);
+            continue;
+        }
+        const auto breaks = line_break_cuts(table_file, text.substr(from, to - from));
+        for (const auto& [begin, end] : calls_at(breaks, to - from, target, limit)) {
+            if (end - begin > limit) throw_too_long(limit);
+            calls.emplace_back(from + begin, from + end);
+        }
+    }
+    return calls;
+}
+
 }  // namespace
 
 bool is_cjk_text(char32_t c) {
@@ -104,36 +178,23 @@
 
 bool may_cut_at(const std::string& table_file, std::u32string_view text, std::size_t i) {
     const CutRule rule = cut_rule(table_file);
-    return rule && rule(text, i);
-}
-
-bool cuts_between_sentences(const std::string& table_file) { return cut_rule(table_file) == ends_sentence_at; }
+    return rule && cuts_at(rule, text, i);
+}
+
+bool cuts_between_sentences(const std::string& table_file) { return cut_rule(table_file) == separates_sentences; }
 
 std::vector<std::size_t> louis_cuts(const std::string& table_file, std::u32string_view text) {
     std::vector<std::size_t> cuts;
     if (const CutRule rule = cut_rule(table_file))
         for (std::size_t i = 0; i < text.size(); ++i)
-            if (rule(text, i)) cuts.push_back(i + 1);
+            if (cuts_at(rule, text, i)) cuts.push_back(i + 1);
     return cuts;
 }
 
 TranslationResult translate_in_calls(const std::string& table_file, const std::u32string& text, std::size_t target,
                                      std::size_t limit) {
-    if (text.size() <= target) {
-        if (text.size() > limit) throw_too_long(limit);
-        return translate_in_one_call(table_file, text);
-    }
-    // Each call ends at the first cut past `target` characters.
-    std::vector<std::pair<std::size_t, std::size_t>> calls;
-    std::size_t begin = 0;
-    for (std::size_t cut : louis_cuts(table_file, text))
-        if (cut - begin >= target) {
-            calls.emplace_back(begin, cut);
-            begin = cut;
-        }
-    calls.emplace_back(begin, text.size());
-    for (const auto& [from, to] : calls)
-        if (to - from > limit) throw_too_long(limit);
+    if (text.size() <= std::min(target, limit)) return translate_in_one_call(table_file, text);
+    const std::vector<Call> calls = plan_calls(table_file, text, target, limit);
     if (calls.size() == 1) return translate_in_one_call(table_file, text);
     TranslationResult result;
     const std::u32string_view view(text);
@@ -157,8 +218,7 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && is_blank(text[end])) ++end;
+        const std::size_t end = blanks_end(text, i);
         // CJK text, or the edge of the text, on both sides of the run.
         if ((i == 0 || is_cjk_text(text[i - 1])) && (end == text.size() || is_cjk_text(text[end]))) {
             if (i > pending) result += translate(table_file, std::u32string(view.substr(pending, i - pending)));
